The SOCKS4 tests do not cover a client that asks to skip the configured server. Add coverage showing that such a client reaches its destination directly, whether the server is listening or unreachable, and that a listening server gets no connection from it.

TcpSocket::Open takes a skipSocks argument that makes a connection go straight to its address even when the handler has a SOCKS4 server set. The helper Socks4Loop::Start passes only the address, so a client started through it follows the handler's proxy settings. The direct connections checked just before ThroughDanted come from the fallback after the server could not be reached, which is a different path. If Open stopped honouring skipSocks, those fallback checks would probably still pass.

I add a small StartDirect beside ReadExactly in the anonymous namespace. It opens the client to the echo with skipSocks set and adds it to the handler, as Start does for the ordinary case. Giving Start another parameter would also work, but Start lives in the shared support header, and one test does not justify widening it. A separate test also keeps the deliberate bypass apart from the fallback that SetSocks4TryDirect turns on. The new test leaves that option alone, so by default no fallback can hide a mistaken attempt to use the server.

The test runs the same exchange with two server ports. With proxy.port, a server is listening but never answers. The client sends "direct\n", and the echo must return the line "direct" with connects equal to 1. If the client went to the proxy instead, the wait for that line would time out. With the port from ClosedPort(), nobody listens, so a client that tried the server would fail to connect and again receive no line. In both cases IsSocks4() must be false right after the open.

After both exchanges, proxy.TryAccept() must return a negative value. TryAccept does not block, and by then both clients have finished their round trips, so a stray connection would already be waiting in the backlog. Each client is destroyed at the end of its iteration while the handler still holds it. That is safe because a held socket's destruction reaches the handler, which then forgets it.

@@ -13,6 +13,16 @@
 		if ((r = ::recv(fd, buf, std::min(sizeof(buf), n - bytes.size()), 0)) > 0)
 			bytes.append(buf, static_cast<std::size_t>(r));
 	return bytes;
+}
+
+// Opens the client to the echo past the proxy and adds it.
+bool StartDirect(Socks4Loop& s, Socks4Client& client)
+{
+	Ipv4Address to("127.0.0.1", s.echo.GetPort());
+	if (!client.Open(to, true))
+		return false;
+	s.handler.Add(&client);
+	return true;
 }
 
 } // namespace
@@ -125,6 +135,25 @@
 	EXPECT_EQ(s.echo.GetPort(), directLater.GetRemoteAddress()->GetPort());
 }
 
+TEST(Socks4, AnOpenThatSkipsTheServerGoesDirect)
+{
+	Socks4Loop s;
+	RawListener proxy;
+	// A server that listens, then one that does not: neither is needed.
+	for (unsigned short port : {proxy.port, ClosedPort()})
+	{
+		s.UseProxy(port);
+		Socks4Client client(s.handler, s.log);
+		ASSERT_TRUE(StartDirect(s, client));
+		EXPECT_FALSE(client.IsSocks4());
+		client.Send("direct\n");
+		ASSERT_TRUE(s.Until([&] { return client.lines.size() == 1; }));
+		EXPECT_EQ("direct", client.lines[0]);
+		EXPECT_EQ(1, client.connects);
+	}
+	EXPECT_LT(proxy.TryAccept(), 0);
+}
+
 TEST(Socks4, ThroughDanted)
 {
 	Socks4Loop s;
